When a wrong Swedish word in a continuation attempt ends the speed game, the pupil only gets the Game Over message. The word rows still show the hints and the answers as typed, so the pupil cannot tell which answer was wrong or what the right word was.

While the message is up, the rows not yet accepted should show the right Swedish word beside the Finnish one. Wrong answers should stay readable and be marked in red, and the heading and the instruction line should say what is shown. Scoring, the message text and the closing of the window stay as they are.

The gap is at the point where the attempt fails. In tbEngSana_KeyPress the loop looks at each filled box that is not yet accepted, and when np::Oikea_vastaus says no, it sets väärä and continues. Nothing about that row changes on the screen. After the loop Kierros_päättyi(true) runs, and in its game-over branch the score is stored, the sounds are stopped, a play is used up and the message box comes up with a general text. The pupil learns that something was wrong, but not which row or what the word should have been.

Take three rows: auto for bil, talo for hus and koira for hund. The pupil types bil, huss and nothing, and presses Enter. Under the present lines row 0 turns green (0x8000) with white text and scores, row 1 only sets väärä, and row 2 is skipped because it is empty. When the message appears, row 1 still has a white box containing huss beside its hint, and looks no different from a row that was never checked.

With the new lines row 0 stays as it is. The label of row 1 becomes "talo = hus" and its box keeps huss on the background 0x8080FF, which is a light red because colours are &H00BBGGRR. The label of row 2 becomes "koira = hund" and its box stays white, since an unanswered word is not a wrong one. The heading reads "Oikeat vastaukset", and the instruction line says that wrong answers are marked in red instead of still asking for an answer.

I put the right word in the label, not in the box. The label already pairs the Finnish word with a hint, so replacing the hint with the word itself is the natural place for it. Filling the box would wipe out what the pupil typed, and seeing huss next to hus is the useful part. It would also be risky, because Enter scores whatever text the boxes hold, so a box filled by the program must not be open to that check.

Putting the words into the message text is the other obvious way. I leave that text alone: an attempt can ask for several words, a box listing them would get long, and the rows already have the layout for the pairs. The message also stays the same for a game that ends on the tiles, where there are no words to explain.

The timing matters. The rows change inside the game-over branch, after the score is stored and before platform::MsgBox is called. Doing it in the key handler, where the wrong row is found, would change the rows while the loop is still checking the later ones. In the branch the outcome is settled, and the window is unloaded right after the message, so the heading and the instruction line do not have to be put back.

The branch is also reached with väärä_sana false, when the last permitted attempt is behind and a turn ends. Then Kysytyt_sanat holds words from an earlier attempt that were all answered, and changing the heading would be misleading. So the rows change only when väärä_sana is true and there are asked words. The second condition keeps the heading from announcing answers when the list is empty.

Three places decide whether a box is accepted, and they do it in two ways: the focus handler and Avoin_vastaus test for white text, while the key handler tests for the green background. Both colours are set together and reset together, so the answers agree today. The new code has to ask the same question in a fourth place and brings in a third background colour, so I want one definition. Hyväksytty tests the green background, and the two setters beside it keep background and text colour in step.

That does not change how the boxes behave. An accepted box gets both colours before Anna_kohdistus is called, so Avoin_vastaus still passes it over and moves to the next row. A box marked wrong keeps its black text and is not green, so it still counts as open. That is harmless, because the window closes as soon as the message is dismissed.

The label font needs attention too. The present code fits one size to the caption with the most characters, using 95 percent of the label width and limits of 8 and 60. A caption with the whole Swedish word can be longer than the one with the hint, and a size fitted to the old captions could cut it off. I therefore move that fitting into a function of its own, which Näytä_jatkoyritys calls as before and which runs again once the right words are in. The rows keep a common size in both situations.

The fitting looks at every asked row, including accepted ones whose caption still has the hint. Otherwise a long accepted caption could be overlooked and become too wide. The size of the answer boxes depends only on their height, so it is not computed again.

For the red mark I check both that the trimmed text is not empty and that np::Oikea_vastaus rejects it. After a normal Enter the second check repeats what the loop has found. It still makes the mark depend on the answer itself, so a box that has been filled in correctly but not accepted is never painted red. Comparing with Ruotsiksi is the same as comparing with the Tag, because the Tag is set from that field when the words are shown.

The helpers are free functions that take the control arrays and the asked words as arguments. They need no state of their own, so the class declaration stays as it is. I do not try to keep the message box off the rows. Where it appears is probably up to the platform code, and on a small screen it still has to be checked by eye that the rows are readable beside it.

A test can set up an attempt with two or more words, fill one correctly, one incorrectly and leave one empty if there are three, and then call tbEngSana_KeyPress with 13. An unloaded form is destroyed only once control is back in the event loop, so captions and colours can probably still be read straight after the call. The test should pin down the wrong row's caption, its unchanged text and its red background, the white background of the empty row, and the untouched green row. A second case should end the game with väärä_sana false and check that the heading does not become "Oikeat vastaukset".

@@ -80,6 +80,56 @@
     case 'v': case 'V': return 4;
     default: return -1;
   }
+}
+
+// The backgrounds of an answer box: open, accepted, and wrong when the game ended on it. The
+// colours are &H00BBGGRR, so the last one is a light red that black text still shows on.
+constexpr std::int32_t Avoimen_tausta = 0xFFFFFF;
+constexpr std::int32_t Hyväksytyn_tausta = 0x8000;
+constexpr std::int32_t Väärän_tausta = 0x8080FF;
+
+// The background alone tells an accepted answer; the text colour only follows it.
+bool Hyväksytty(const platform::TextBox& vastaus) { return vastaus.BackColor() == Hyväksytyn_tausta; }
+
+void Merkitse_avoimeksi(platform::TextBox& vastaus) {
+  vastaus.setBackColor(Avoimen_tausta);
+  vastaus.setForeColor(0);
+}
+
+void Merkitse_hyväksytyksi(platform::TextBox& vastaus) {
+  vastaus.setBackColor(Hyväksytyn_tausta);
+  vastaus.setForeColor(0xFFFFFF);
+}
+
+// The first n labels share one font size, fitted to the caption with the most characters, so the
+// rows look alike and the longest still has room.
+void Sovita_sanafontti(platform::ControlArray<platform::Label>& sanat, int n) {
+  QString pisin;
+  for (int i = 0; i < n; ++i)
+    if (sanat(i).Caption().size() > pisin.size()) pisin = sanat(i).Caption();
+  const float koko = mYleinen::Sovita_fonttikoko(pisin, QStringLiteral("Arial"),
+                                                 std::int32_t(std::lround(sanat(0).Width() * 0.95)),
+                                                 std::int32_t(sanat(0).Height()), 8, 60);
+  for (int i = 0; i < n; ++i) sanat(i).setFontSize(koko);
+}
+
+// Shows the right words once a wrong answer has ended the game. The label gets the Swedish word in
+// place of the hint, while the box keeps what the pupil wrote, so the two can be compared.
+// Accepted rows stay as they are, and an empty box is not marked as wrong.
+void Näytä_oikeat_sanat(platform::ControlArray<platform::Label>& sanat,
+                        platform::ControlArray<platform::TextBox>& vastaukset,
+                        const std::vector<PelisanaTietue>& kysytyt) {
+  const int n = static_cast<int>(kysytyt.size());
+  for (int i = 0; i < n; ++i) {
+    platform::TextBox& t = vastaukset(i);
+    if (Hyväksytty(t)) continue;
+    const PelisanaTietue& s = kysytyt[std::size_t(i)];
+    sanat(i).setCaption(s.Suomeksi + QStringLiteral(" = ") + s.Ruotsiksi);
+    if (!vb::Trim(t.Text()).isEmpty() && !np::Oikea_vastaus(s.Ruotsiksi, t.Text()))
+      t.setBackColor(Väärän_tausta);
+  }
+  // A whole word can be longer than its hint, so the size is fitted again.
+  Sovita_sanafontti(sanat, n);
 }
 
 }  // namespace
@@ -169,10 +219,9 @@
   };
   PicNappi.KeyPress = [this](int, int& k) { Paina_pallukkaa(k); };
   tbEngSana.KeyPress = [this](int i, int& k) { tbEngSana_KeyPress(i, k); };
-  // White text marks an answer already accepted. A click on such a box passes the focus to the
-  // next open one.
+  // A click on a box whose answer is already accepted passes the focus to the next open one.
   tbEngSana.GotFocus = [this](int i) {
-    if (tbEngSana(i).ForeColor() == 0xFFFFFF) Anna_kohdistus();
+    if (Hyväksytty(tbEngSana(i))) Anna_kohdistus();
   };
   // The records box passes the focus on to the first open answer box; so
   // do the tiles and the picture while the words are asked, when they take
@@ -530,6 +579,13 @@
     // The result is stored before the box is shown and the window unloaded.
     np::Lisää_ennätys(Peli.Pistesumma, QDate::currentDate());
     Ikkunan_äänet::Lopeta();
+    // The right words stay on view behind the box until it is closed. A game that ends on the
+    // tiles has no words to show. The window closes next, so the texts are not put back.
+    if (väärä_sana && !Kysytyt_sanat.empty()) {
+      Näytä_oikeat_sanat(lblFinSana, tbEngSana, Kysytyt_sanat);
+      lblOtsikko.setCaption(QStringLiteral("Oikeat vastaukset"));
+      lblOhje.setCaption(QStringLiteral("Väärät vastaukset on merkitty punaisella."));
+    }
     Käytä_pelikerta();
     platform::MsgBox(QStringLiteral("Vastasit väärit. Parempi onni seuraavassa pelissä."), platform::msgbox::OkOnly,
                      QStringLiteral("Game Over"));
@@ -574,28 +630,17 @@
     platform::TextBox& t = tbEngSana(i);
     t.setTag(s.Ruotsiksi);
     t.setText(QString());
-    // Colours carry the state of a box: a green background means accepted, white text means
-    // closed. Both are reset because an earlier attempt may have left them.
-    t.setBackColor(0xFFFFFF);
-    t.setForeColor(0);
+    // Colours carry the state of a box. They are reset because an earlier attempt may have left
+    // the box accepted.
+    Merkitse_avoimeksi(t);
     t.setEnabled(true);
     t.setFontName(QStringLiteral("Arial"));
     t.setVisible(true);
   }
-  // All labels share one font size, fitted to the caption with the most characters, so the rows
-  // look alike and the longest still has room.
-  QString pisin;
-  for (int i = 0; i < n; ++i)
-    if (lblFinSana(i).Caption().size() > pisin.size()) pisin = lblFinSana(i).Caption();
-  const float sanakoko = mYleinen::Sovita_fonttikoko(pisin, QStringLiteral("Arial"),
-                                                     std::int32_t(std::lround(lblFinSana(0).Width() * 0.95)),
-                                                     std::int32_t(lblFinSana(0).Height()), 8, 60);
+  Sovita_sanafontti(lblFinSana, n);
   const float vastauskoko = mYleinen::Sovita_fonttikoko(QString(), QStringLiteral("Arial"), 0,
                                                         std::int32_t(tbEngSana(0).Height()), 8, 60);
-  for (int i = 0; i < n; ++i) {
-    lblFinSana(i).setFontSize(sanakoko);
-    tbEngSana(i).setFontSize(vastauskoko);
-  }
+  for (int i = 0; i < n; ++i) tbEngSana(i).setFontSize(vastauskoko);
   lblOtsikko.setCaption(QStringLiteral("Jatkoyritys"));
   lblOhje.setVisible(true);
   Vastatut_sanat = 0;
@@ -615,7 +660,7 @@
 // accepted. Focus handling and the keyboard holder both rest on it.
 platform::TextBox* frmNopeuspeli::Avoin_vastaus() {
   for (int i = 0; i <= 9; ++i)
-    if (tbEngSana.exists(i) && tbEngSana(i).Visible() && tbEngSana(i).ForeColor() != 0xFFFFFF) return &tbEngSana(i);
+    if (tbEngSana.exists(i) && tbEngSana(i).Visible() && !Hyväksytty(tbEngSana(i))) return &tbEngSana(i);
   return nullptr;
 }
 
@@ -643,7 +688,7 @@
     platform::TextBox& t = tbEngSana(i);
     // Accepted answers are not scored twice, and an empty box counts as not yet answered rather
     // than wrong.
-    if (t.BackColor() == 0x8000 || vb::Trim(t.Text()).isEmpty()) continue;
+    if (Hyväksytty(t) || vb::Trim(t.Text()).isEmpty()) continue;
     if (!np::Oikea_vastaus(t.Tag(), t.Text())) {
       väärä = true;
       continue;
@@ -654,8 +699,7 @@
     Peli.Lisää_pisteet(static_cast<std::int16_t>(Peli.Sanamäärä - 1));
     Näytä_pisteet();
     // The colours are changed before the focus moves, or Avoin_vastaus would return this same box.
-    t.setBackColor(0x8000);
-    t.setForeColor(0xFFFFFF);
+    Merkitse_hyväksytyksi(t);
     Anna_kohdistus();
     // Counts accepted answers over several presses of Enter. The button for the next turn returns
     // only when all words are right.
